With the alpha encoding pair, the tap kernels use only the alpha of each texel, yet the per-channel, scalar-weight and two-texture forms still have the device read and filter all four channels. They then copy alpha over the other three one pixel at a time. On passes with many taps, most of the sampling work is thrown away.

For an alpha source, these kernels should ask the device for the alpha channel alone, in both their quad and span forms. The colours written must stay bit for bit what they are today, and other encoding pairs must behave as before.

The weak spot is what happens to a tap when the source encoding is `HdrEncoding::kALPHA`. In the quad kernel each tap calls `Sample`, which fills a whole `QuadFloat4`. `CodeQuad<&DecodeHdr>` then runs because `Decodes(source)` is true for this encoding. For `kALPHA`, `DecodeHdr` does nothing but set red, green and blue to alpha, so three of the four sampled channels are overwritten before anything uses them.

The span form repeats the same waste in batches. Because the source decodes, it takes the branch that calls `SampleQuads` once per tap and then runs `CodeQuad` over every quad. `CodeQuad` works one lane at a time: it gathers four floats, calls the decoder and scatters them back. For a plain copy of alpha that is a lot of movement, and it comes on top of filtering channels that nobody reads.

A concrete count shows the scale. A full span is eight quads, or 32 pixels. With four taps, the present code receives 32 times 4 times 4, which is 512 channel values, and uses 128 of them. Asking for alpha alone brings the request down to those 128 values and removes the per-lane decode.

The program interface already has the right call. `SampleQuadsChannel` returns one channel of several quads' samples, and its contract says that each value is bit for bit that channel of what `Sample` gives. It exists for kernels that use one channel of a tap. Where the device has no dedicated service for it, the call falls back to `Sample` and copies the channel, so a kernel can use it without asking first.

The arithmetic after sampling is simple. Once alpha is in hand, the decoded texel is that value on all four channels, so the sum for each channel is alpha times that channel's weight. I want a small counterpart to `AddWeighted` that loads the four lanes once and adds the product to each of the four sums. It keeps the same form, a `Lane4` multiplied by a scalar weight and added to the running sum, so the rounding steps stay the same.

I considered folding the weights to a single one, since the scalar form puts the same weight on every channel. I leave that out. The per-channel and two-texture forms can carry four different weights, so the general sum is needed anyway, and a special case for one form would save only a few vector multiplies. The real cost lies in the sampling and the lane-by-lane copy.

Another route would be to treat the alpha source as not decoding and send it through `SampleTapSums`. That does not work, because `SampleTapSums` weighs each channel of the texel by its own weight and has no way to spread alpha over the colour channels. It would also bring alpha sources under `DeclareTapSums`, which promises the device sums that the kernel does not produce. The alpha source therefore has to stay out of that branch, and it does, because `Decodes` still returns true for it.

In the quad kernel, I compute the slot and the weights first and then test the source. An alpha source goes through `SampleQuadsChannel` with a count of one and continues with the next tap; any other source samples, decodes and sums as it does now. Changing the quad kernel as well as the span matters for more than speed. The interface requires each quad of a span to match the quad kernel exactly, and having both ask for the same channel in the same tap order makes that easy to see.

In the span form, I give each way of summing its own function. One samples whole texels tap by tap and decodes them where the pair requires it; the other reads only alpha. `SumSpan` is then left choosing between the device's tap sums, the alpha sums and the sampled sums. The sampled path must keep handling two textures that need no decoding, because that case also ends up there when `oneTexture` is false, so it keeps its test of `Decodes(source)`.

The coordinate array needs care when the code moves. `TapCoords` writes only `u` and `v`, and the quad kernel starts from zeroed coordinates, so the third coordinate must be zero in the span too. Each summing function therefore clears its own array, and the tap-sums branch declares its array where it uses it. The arrays hold `kMaxSpanQuads` entries, the same bound as the present ones, so the demand on the `quads` argument does not change.

Take a per-channel pass with pair 21, which reads `kALPHA` and writes `kRGB`. It has one tap, the texel is (0.2, 0.4, 0.6, 0.5) and the weights are (1, 0.5, 0.25, 1). Today the texel is sampled whole, decoded to 0.5 on every channel and summed to (0.5, 0.25, 0.125, 0.5). With the new path the device returns only 0.5, and the same four products give (0.5, 0.25, 0.125, 0.5).

For two textures, let tap 0 have alpha 0.5 with weight 1 on every channel, and tap 1 have alpha 0.25 with weight 2. Both ways give 0.5 plus 0.5, so 1.0 on all four channels. What must hold here is that each tap still reads its own register: `TapSlot` picks slot 0 for tap 0 and slot 1 for the later ones. The alpha functions use it for both the texture and the sampler, just as the existing code does. With a tap count of zero, neither loop runs and the sums stay at zero, as they do now.

Pairs with another source never enter the alpha branch. They keep the same sampling calls, the same decoder and the same order of summing; for them the work has only moved into a function. The encoding step after the sums is also untouched, and for pair 21 it does nothing, because the destination is `kRGB`.

A test should run pair 21 through all three forms, with several taps, weights that differ per channel where the form allows it, and texels whose colour channels differ clearly from alpha, so that reading the wrong channel shows at once. It should compare the quad and span outputs bit for bit with each other and with a reference that samples, calls `DecodeHdr` and sums. A two-texture case without decoding and a case with an encoded source are also worth pinning, since both go through the sampled path that moves.

@@ -107,6 +107,18 @@
   sum[3] += swprog::LoadLane4(texel.w) * weight[3];
 }
 
+// An alpha source uses that channel of its taps alone, so the device is asked for nothing else:
+// the value it gives is what DecodeHdr would put on all four channels.
+constexpr uint32_t kAlphaChannel = 3;
+
+bool ReadsAlphaOnly(HdrEncoding source) { return source == HdrEncoding::kALPHA; }
+
+// AddWeighted for a texel that has `alpha` on all four channels.
+void AddWeightedAlpha(Lane4 (&sum)[4], const float (&alpha)[swprog::kLanes], const float* weight) {
+  const Lane4 value = swprog::LoadLane4(alpha);
+  for (int ch = 0; ch < 4; ++ch) sum[ch] += value * weight[ch];
+}
+
 void StoreSum(QuadFloat4& out, const Lane4 (&sum)[4]) {
   swprog::StoreLane4(out.x, sum[0]);
   swprog::StoreLane4(out.y, sum[1]);
@@ -121,7 +133,8 @@
          destination != HdrEncoding::kRGBFAST;
 }
 
-// One quad: its taps sampled one at a time, decoded, weighted and summed in tap order.
+// One quad: its taps sampled one at a time, decoded, weighted and summed in tap order. The taps of
+// an alpha source are sampled in that channel alone, which leaves nothing to decode.
 template <TapForm kForm>
 void TapQuad(const swprog::Env& env, const swprog::PixelInput& in, swprog::PixelOutput& out) {
   const Constants c(env.resources);
@@ -135,12 +148,18 @@
     TapOffset(c, k, offset);
     QuadCoords coords{};
     TapCoords(&in, 1, offset, &coords);
+    const uint32_t s = TapSlot<kForm>(k);
+    const float weight[4] = {TapWeight<kForm>(c, k, 0), TapWeight<kForm>(c, k, 1), TapWeight<kForm>(c, k, 2),
+                             TapWeight<kForm>(c, k, 3)};
+    if (ReadsAlphaOnly(source)) {
+      float alpha[1][swprog::kLanes];
+      env.resources.SampleQuadsChannel(s, s, &coords, 1, kAlphaChannel, alpha);
+      AddWeightedAlpha(sum, alpha[0], weight);
+      continue;
+    }
     QuadFloat4 texel;
-    const uint32_t s = TapSlot<kForm>(k);
     env.resources.Sample(s, s, coords, texel);
     if (Decodes(source)) CodeQuad<&DecodeHdr>(source, factors, texel);
-    const float weight[4] = {TapWeight<kForm>(c, k, 0), TapWeight<kForm>(c, k, 1), TapWeight<kForm>(c, k, 2),
-                             TapWeight<kForm>(c, k, 3)};
     AddWeighted(sum, texel, weight);
   }
   QuadFloat4& o = out.colors[0];
@@ -165,10 +184,50 @@
 
 namespace {
 
+// A span's sums from whole texels: each tap's samples for every quad come in one call, are decoded
+// where the source needs it, and are summed in tap order.
+template <TapForm kForm>
+void SumSampledTaps(const swprog::Env& env, const swprog::PixelInput* in, uint32_t quads, HdrEncoding source,
+                    const HdrFactors& factors, const float (*offsets)[2], const float (*weights)[4], uint32_t taps,
+                    QuadFloat4* sums) {
+  const bool decodes = Decodes(source);
+  // The quad kernel leaves the third coordinate 0.
+  QuadCoords coords[swprog::kMaxSpanQuads] = {};
+  Lane4 sum[swprog::kMaxSpanQuads][4] = {};
+  for (uint32_t k = 0; k < taps; ++k) {
+    TapCoords(in, quads, offsets[k], coords);
+    const uint32_t slot = TapSlot<kForm>(k);
+    QuadFloat4 texels[swprog::kMaxSpanQuads];
+    env.resources.SampleQuads(slot, slot, coords, quads, texels);
+    for (uint32_t q = 0; q < quads; ++q) {
+      if (decodes) CodeQuad<&DecodeHdr>(source, factors, texels[q]);
+      AddWeighted(sum[q], texels[q], weights[k]);
+    }
+  }
+  for (uint32_t q = 0; q < quads; ++q) StoreSum(sums[q], sum[q]);
+}
+
+// A span's sums from an alpha source: as SumSampledTaps, with only the alpha of each tap read.
+template <TapForm kForm>
+void SumAlphaTaps(const swprog::Env& env, const swprog::PixelInput* in, uint32_t quads, const float (*offsets)[2],
+                  const float (*weights)[4], uint32_t taps, QuadFloat4* sums) {
+  // The quad kernel leaves the third coordinate 0.
+  QuadCoords coords[swprog::kMaxSpanQuads] = {};
+  Lane4 sum[swprog::kMaxSpanQuads][4] = {};
+  for (uint32_t k = 0; k < taps; ++k) {
+    TapCoords(in, quads, offsets[k], coords);
+    const uint32_t slot = TapSlot<kForm>(k);
+    float alphas[swprog::kMaxSpanQuads][swprog::kLanes];
+    env.resources.SampleQuadsChannel(slot, slot, coords, quads, kAlphaChannel, alphas);
+    for (uint32_t q = 0; q < quads; ++q) AddWeightedAlpha(sum[q], alphas[q], weights[k]);
+  }
+  for (uint32_t q = 0; q < quads; ++q) StoreSum(sums[q], sum[q]);
+}
+
 // The span form of TapQuad: the constants read once for the span, and every quad's taps through
 // the batched paths, each quad summed in the quad kernel's order so it comes out the same. Taps of
-// one texture whose pair decodes nothing are whole tap sums in one call; otherwise each tap's
-// samples for every quad come in one call and are decoded and summed here.
+// one texture whose pair decodes nothing are whole tap sums in one call; an alpha source's taps
+// are read in that channel alone; any others are sampled whole, decoded and summed tap by tap.
 template <TapForm kForm>
 void SumSpan(const swprog::Env& env, const swprog::PixelInput* in, swprog::PixelOutput* out, uint32_t quads) {
   const Constants c(env.resources);
@@ -185,8 +244,6 @@
     TapOffset(c, k, offsets[k]);
     for (int ch = 0; ch < 4; ++ch) weights[k][ch] = TapWeight<kForm>(c, k, ch);
   }
-  // The quad kernel leaves the third coordinate 0.
-  QuadCoords origins[swprog::kMaxSpanQuads] = {};
   QuadFloat4 sums[swprog::kMaxSpanQuads];
   const bool oneTexture = kForm != TapForm::kTwoTextures || taps <= 1;
   if (kForm == TapForm::kPerChannel && !decodes && !encodes && taps == 1) {
@@ -199,21 +256,14 @@
     // Every span of the draw is these sums: the device may sum and write the later ones itself
     // (one tap too: the spans the point rows do not take, filtered or not one texel per pixel).
     if (!encodes) env.resources.DeclareTapSums(0, 0, 0, offsets, weights, taps);
+    // The quad kernel leaves the third coordinate 0.
+    QuadCoords origins[swprog::kMaxSpanQuads] = {};
     TapCoords(in, quads, nullptr, origins);
     env.resources.SampleTapSums(0, 0, origins, quads, offsets, weights, taps, sums);
+  } else if (ReadsAlphaOnly(source)) {
+    SumAlphaTaps<kForm>(env, in, quads, offsets, weights, taps, sums);
   } else {
-    Lane4 sum[swprog::kMaxSpanQuads][4] = {};
-    for (uint32_t k = 0; k < taps; ++k) {
-      TapCoords(in, quads, offsets[k], origins);
-      const uint32_t slot = TapSlot<kForm>(k);
-      QuadFloat4 texels[swprog::kMaxSpanQuads];
-      env.resources.SampleQuads(slot, slot, origins, quads, texels);
-      for (uint32_t q = 0; q < quads; ++q) {
-        if (decodes) CodeQuad<&DecodeHdr>(source, factors, texels[q]);
-        AddWeighted(sum[q], texels[q], weights[k]);
-      }
-    }
-    for (uint32_t q = 0; q < quads; ++q) StoreSum(sums[q], sum[q]);
+    SumSampledTaps<kForm>(env, in, quads, source, factors, offsets, weights, taps, sums);
   }
   for (uint32_t q = 0; q < quads; ++q) {
     QuadFloat4& o = out[q].colors[0];
